The fake mixer accepts a volume or mute write for any device ID, so a write sent to the wrong output looks the same as a correct one. The tests should confirm that both kinds of write reach the current default output, including after that default changes.

FakeMixer's setVolume and setMute leave their device parameter unnamed. They increment writes and store the level or the mute state whichever ID arrives. The comment above setVolume says so and leaves the check to canSetVolume. That only proves the toolbox asked about the right device, not that the following write names the same one.

Suppose the default output is 7 and setVolume(0.0f) wrongly sends its mute to device 3. At present writes goes up by one and muted becomes true, exactly as it would for a mute sent to device 7. If the fake remembers the ID of each write, the wrong call leaves 3 in muteDevice and the correct one leaves 7, so a test can tell them apart.

I considered having the fake return false for an ID that is not its own. That would mix an addressing mistake with the failure that fails simulates, and a test would only see an unchanged level without learning where the write went. Recording is more direct and leaves the return values, the stored state and the writes count as they are. I keep one field for volume writes and one for mute writes, because a real level produces both and a single field would let the later write hide the earlier one. Both start at 0, the ID that means no device, so an untouched field is recognisable. The IDs are recorded before the fails check, in line with writes, which also counts unsuccessful calls.

The test should change the default between calls, because an ID held over from the first call would otherwise go unnoticed. With device 7, a level of 0.0 has to put 7 in muteDevice and leave volumeDevice at 0, since the header promises that muting does not touch the level. With device 9, a level of 0.5 sets the level and unmutes, so both fields have to read 9. The comment about the ignored argument becomes false and needs rewording.

@@ -23,22 +23,26 @@
     bool muted = false;
     // Counts every setVolume and setMute call, whether it succeeds or not.
     int writes = 0;
+    // The device named by the latest setVolume and setMute call; 0 until there is one.
+    uint32_t volumeDevice = 0, muteDevice = 0;
     uint32_t defaultOutputDevice() override { return device; }
     std::optional<float> volume(uint32_t d) override {
         if (d != device || !hasVolume || fails) return std::nullopt;
         return level;
     }
     bool canSetVolume(uint32_t d) override { return d == device && hasVolume && settable; }
-    // The device argument is ignored here; only canSetVolume checks it.
-    bool setVolume(uint32_t, float v) override {
+    // The writes accept any device and record it, so that a test can check where they went.
+    bool setVolume(uint32_t d, float v) override {
         ++writes;
+        volumeDevice = d;
         if (fails) return false;
         level = v;
         return true;
     }
     bool canSetMute(uint32_t d) override { return d == device && settable; }
-    bool setMute(uint32_t, bool m) override {
+    bool setMute(uint32_t d, bool m) override {
         ++writes;
+        muteDevice = d;
         muted = m;
         return true;
     }
@@ -99,6 +103,19 @@
     EXPECT_FLOAT_EQ(ZTAudioToolBox::volume(), 0.0f);
 }
 
+TEST_F(ToolBoxFixture, WritesGoToTheCurrentDefaultDevice) {
+    mixer->device = 7;
+    ZTAudioToolBox::setVolume(0.0f);
+    EXPECT_EQ(mixer->muteDevice, 7u);
+    // Muting leaves the level alone, so no volume write has named a device yet.
+    EXPECT_EQ(mixer->volumeDevice, 0u);
+    // The default output changes between the calls; the next writes must follow it.
+    mixer->device = 9;
+    ZTAudioToolBox::setVolume(0.5f);
+    EXPECT_EQ(mixer->volumeDevice, 9u);
+    EXPECT_EQ(mixer->muteDevice, 9u);
+}
+
 TEST_F(ToolBoxFixture, VolumeOutsideTheRangeReadsZero) {
     // A mixer level outside 0..1 is reported as 0, not clamped.
     for (float v : {1.5f, -0.2f}) {
